Five script methods of DynamicObject ignore a first argument of the wrong type. SetPosition and SetOldPosition do nothing when given a number instead of a point table. AddCollisionData, SetBoundingRectangle and SetCollisionActor do nothing when given some other object. The script carries on with a body that was never moved or configured, and nothing points at the faulty call. Such a call should raise the script's usual argument error, naming the expected type and, where it can be told, the type received. A missing or nil first argument, and a SetCollisionActor call with fewer than three arguments, should still do nothing.

The five setters that take a point or an object treat a wrong argument as if it were no argument. SetPosition and SetOldPosition act only if Lua::IsTable accepts the first argument. AddCollisionData, SetBoundingRectangle and SetCollisionActor call Lua::ToObject and act only if the pointer is not null. In every other case the method returns 0, so the script gets neither a result nor an error.

The cause is that one test answers two different questions. A null from ToObject can mean that the argument is absent or nil, or that it is a value of an unrelated type. The first case may be a deliberate no-op, because a script may hold an actor variable that is still nil. The second is almost certainly a mistake in the script, and silence makes it hard to find: the symptom is a body in the wrong place or without shapes, probably noticed far from the call that caused it.

The numeric arguments already behave better. Lua::CheckInteger, which ToZ uses, throws a Lua::ArgumentError when the value is not a number, and the glue that called the method turns that into a Lua error. The struct holds an argument index and a 64-character message in the wording of luaL_typerror. Throwing the same struct for points and objects gives scripts one kind of argument error, and the glue needs nothing new because it already handles this exception from these methods.

I keep absent and nil arguments as no-ops. The comment at the top of the file promises that a call with too few arguments does nothing, and the comment on SetPosition says the same of nil, so scripts may rely on both. IsGiven therefore asks whether the stack reaches the index and the value there is not nil, and only a given value can lead to the error. A script that passes false does get an error now, which is right, since false is neither a point nor an object.

The alternative is to throw whenever ToObject returns null or IsTable fails. That is shorter, but it would break the documented no-op for missing and nil arguments. Another option is to return false or a message as a script result. That would change the result count of methods that return nothing today, and a script that ignores the result would be no better off.

Take body:SetPosition(120, 80), where the author passes two coordinates instead of a table. At present IsTable is false for 120, the position stays as it was, and the script continues. With HasPoint, 120 is given but is not a table, so the method throws for argument 1 with the message "table expected, got number". body:SetPosition(nil) and body:SetPosition() still leave the position alone, and a table is still read through Lua::ToPoint.

Now take body:SetBoundingRectangle(actor), where actor is a CollisionActor. At present ToObject<VelRect> gives null and the rectangle is not set. With OptObject the same null is followed by the check for a given argument, and the error for argument 1 reads "VelRect expected, got CollisionActor". The received name comes from Lua::GetScriptClassOf, which finds the registered class by the value's metatable, so the message tells the author which object was passed by mistake. A real VelRect takes the same path as before.

SetCollisionActor needs some care with order. It requires three arguments, and today a short call does nothing whatever its first argument is. If the actor were checked first, a call with only a wrong object would start to fail, which contradicts the rule about too few arguments. So the count is tested before the actor is read, and the error can arise only in a call that has all three. AddCollisionData has optional integers, so its actor is checked straight away, and the integers are still read only when there is an actor.

The message has limits. Without the Lua headers I have only the Is functions of the Lua namespace to name plain values, and IsNumber probably accepts a string such as "5", which would then be called a number. Booleans, functions and unregistered userdata are reported as "another type". I accept that, because the index and the expected type are still exact. The longest names I expect, as in "CollisionActor expected, got DynamicCollisionLineSegment", take 56 characters and fit the 64-character buffer, and std::snprintf cuts anything longer safely. It still has to be checked that a userdata of the right class never holds a null object, since its message would name the same type twice.

Tests should pin both sides of the distinction. For each of the five methods, a wrong non-nil first argument must raise the error at index 1 and leave the body unchanged, while nil and an empty argument list must raise nothing. SetCollisionActor also deserves a call with a wrong object and only two arguments, which must stay silent, and the same object with three, which must fail. The comments that describe wrong types as ignored become false, so they have to change along with the behaviour.

@@ -1,11 +1,14 @@
 // Script methods of "DynamicObject". Numbers are truncated to integers where the member takes one;
-// a call with too few arguments does nothing and returns no result.
+// a call with too few arguments does nothing and returns no result. Where a method takes a point or
+// an object, nil counts as missing and any other value of the wrong type is the script's error.
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Rect.h"
 #include "collision/script/Collision_Script.h"
 #include "collision/Collision_Shapes.h"
 #include "script/Lua_ScriptClass.h"
+
+#include <cstdio>
 
 namespace Collision2D
 {
@@ -93,6 +96,52 @@
 
 namespace
 {
+// True for an argument that is present and not nil.
+bool IsGiven(lua_State* state, i32 index)
+{
+    return Lua::HasArguments(state, index) && !Lua::IsNil(state, index);
+}
+
+// Raises the same error as the Lua::Check functions, for example "VelRect expected, got number".
+// Script objects go by their class name; a string that reads as a number may be called a number.
+[[noreturn]] void ThrowTypeError(lua_State* state, i32 index, const char* expected)
+{
+    const char* actual = "another type";
+    if (const Lua::ScriptClass* actualClass = Lua::GetScriptClassOf(state, index))
+        actual = actualClass->name;
+    else if (Lua::IsTable(state, index))
+        actual = "table";
+    else if (Lua::IsNumber(state, index))
+        actual = "number";
+    else if (Lua::IsString(state, index))
+        actual = "string";
+
+    Lua::ArgumentError error{index, {}};
+    std::snprintf(error.message, sizeof(error.message), "%s expected, got %s", expected, actual);
+    throw error;
+}
+
+// True for a table, false for a missing or nil argument; anything else is an error.
+bool HasPoint(lua_State* state, i32 index)
+{
+    if (Lua::IsTable(state, index))
+        return true;
+    if (IsGiven(state, index))
+        ThrowTypeError(state, index, "table");
+    return false;
+}
+
+// The object at index, or null for a missing or nil argument; anything else is an error that names
+// className as the expected type.
+template <class T>
+const T* OptObject(lua_State* state, i32 index, const char* className)
+{
+    const T* object = Lua::ToObject<T>(state, index);
+    if (!object && IsGiven(state, index))
+        ThrowTypeError(state, index, className);
+    return object;
+}
+
 // The cast keeps only the low eight bits, so a script value of 300 becomes 44 and -1 becomes 255
 // instead of being rejected.
 u8 ToZ(lua_State* state, i32 index)
@@ -107,18 +156,18 @@
     return 0;
 }
 
-// Only a table first argument is taken as a point; a number, nil or missing argument leaves the
-// position unchanged.
+// Only a table first argument is taken as a point; a nil or missing argument leaves the position
+// unchanged, and a number is an error.
 i32 SetPosition(lua_State* state, DynamicObject& object)
 {
-    if (Lua::IsTable(state, 1))
+    if (HasPoint(state, 1))
         object.SetPosition(Lua::ToPoint(state, 1));
     return 0;
 }
 
 i32 SetOldPosition(lua_State* state, DynamicObject& object)
 {
-    if (Lua::IsTable(state, 1))
+    if (HasPoint(state, 1))
         object.SetOldPosition(Lua::ToPoint(state, 1));
     return 0;
 }
@@ -144,12 +193,12 @@
     return 0;
 }
 
-// The actor must be a CollisionActor script object, and nothing is added when ToObject yields
-// null. The two integers are optional, so AddCollisionData(actor) acts as AddCollisionData(actor,
+// The actor must be a CollisionActor script object, and nothing is added when it is missing or
+// nil. The two integers are optional, so AddCollisionData(actor) acts as AddCollisionData(actor,
 // 0, 0).
 i32 AddCollisionData(lua_State* state, DynamicObject& object)
 {
-    const CollisionActor* actor = Lua::ToObject<CollisionActor>(state, 1);
+    const CollisionActor* actor = OptObject<CollisionActor>(state, 1, "CollisionActor");
     if (actor)
         object.AddCollisionData(actor, Lua::OptInteger(state, 2, 0), Lua::OptInteger(state, 3, 0));
     return 0;
@@ -157,8 +206,7 @@
 
 i32 SetBoundingRectangle(lua_State* state, DynamicObject& object)
 {
-    // Any first argument that ToObject cannot read as a VelRect gives null and is ignored.
-    const VelRect* rectangle = Lua::ToObject<VelRect>(state, 1);
+    const VelRect* rectangle = OptObject<VelRect>(state, 1, "VelRect");
     if (rectangle)
         object.SetBoundingRectangle(*rectangle);
     return 0;
@@ -183,10 +231,12 @@
 
 i32 SetCollisionActor(lua_State* state, DynamicObject& object)
 {
-    const CollisionActor* actor = Lua::ToObject<CollisionActor>(state, 1);
     // Unlike AddCollisionData, both integers are required here; the count of three includes the
-    // actor itself.
-    if (actor && Lua::HasArguments(state, 3))
+    // actor itself. It is tested first, so a short call does nothing whatever its first argument.
+    if (!Lua::HasArguments(state, 3))
+        return 0;
+    const CollisionActor* actor = OptObject<CollisionActor>(state, 1, "CollisionActor");
+    if (actor)
         object.SetCollisionActor(actor, Lua::CheckInteger(state, 2), Lua::CheckInteger(state, 3));
     return 0;
 }
